The tests for the confirmed write leave parts of its promise unchecked. The only question they expect lists the SSID and the interval together, so a single wrong field is not covered, and neither is a write of unchanged default settings. The question is also examined only after the exchange has finished, so asking too late would go unnoticed when the answer is Yes. Please cover these cases, and check that answering No leaves the window's texts, enabled states and values as they were, and that the corrected settings then go out without another question.

The table gives each case a flag, asked, and when the flag is true the loop compares the question with one fixed string. That string names both the SSID "20" and the interval of 0. The expected text therefore belongs to the loop and not to the case, and an asked case can only pass if it produces exactly those two warnings. A row with one wrong field has nowhere to state what it expects.

The second gap is about time. The test's name says that the user is asked before anything is sent, but every expectation runs after confirmedWriteExchange has returned. In the "warnings, Yes" case there is one question and the bytes equal a plain write. Both would also be true if the bytes went out first and the question came afterwards. Only the No case limits this, because there the device must have received nothing.

The third gap is what No leaves behind. For a write that is not sent, the loop checks the bytes, the status text and the clock, and for every case it checks the caption of Command7. The header of confirmedWriteExchange promises more, namely that nothing in the window changes after No. A field reset or a button left disabled would pass the present checks.

I replace the flag with the list of warnings that the case expects, where an empty list means that no question is asked. A second fixed string, or a complete question text in each row, would also work, but it would repeat the opening and closing words in every row. A small helper, questionAbout, puts those words around the warnings, with one warning on each line. The two warning texts become constants, because more than one row uses them and the new test needs one of them too.

With the list in place, the single-field rows are simple. If only the SSID is "20", the present comparison would still demand the line about Tx time, so such a row would fail against a correct program. Under the new lines the expected question is "These fields look wrong for the device:", then SSID "20" is not a number from 0 to 15, then "Write anyway?", separated by CR LF. For the row with both fields the helper builds the same string as the present literal, so that check keeps its full strength.

I also add a row that changes nothing after fillDefaults. It scripts the answer No, although no question is expected. If a question did appear, the write would stop, so the row would fail both on the question and on the missing bytes. This row rests on evidence already in the table: the wrong passcode row differs from the defaults in the passcode alone and asks nothing, and the question for the two bad fields lists no third warning.

For the timing I use the hook that ScriptedPrompter offers, whileAsking, which runs while the question is open. Inside it the port must be closed, the device must have received nothing, and the virtual clock must still be at 0. Checking the received bytes alone would be weaker, because bytes that are written but still on the line have not reached the device yet. A closed port rules that out as well, provided the exchange has not already opened and closed it, and the clock at 0 makes that very unlikely. The hook does not withdraw the question, so the scripted answer is still used afterwards.

What No leaves behind goes into a test of its own, because it needs a snapshot before the click and a second click after it. The snapshot walks kControls and records the name, text, enabled state and value of each control. Looking only at the settings would be shorter, but it would miss the buttons and the status box. The name is in each entry so that a failure says which control differs. I leave the warnings beside the controls out of the snapshot, since the task speaks of texts, enabled states and values.

The second half of that test follows what a user probably does after No. The SSID goes from "20" back to the text that fillDefaults gave it, and the write is run again. The number of questions must stay at one, the bytes must equal a plain write of the defaults, and the status must end with "Write complete". Because the first click sent nothing, the bytes of the whole bench can be compared directly. A byte leaked by the refused write would therefore show up here too.

The cases that never ask keep their meaning. The open port and the line break still set both bad fields, and their empty warning lists now say what the false flag said before. The line break row keeps its message about "Posi+Comment" unchanged. badFields now calls the two single changes, SSID first, so the values "20" and "0" are each written once in this table.

One assumption remains to be checked when the suite runs: the simulated device should complete a write with just one of the two bad values, as it already does with both. I expect that, because each single-field write sends a subset of what the two-field case already sends wrong. The comment at the top of the file gains a few sentences on the check while the question is open and on the new test, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * anything is sent and writes only on Yes. A click while a port is already open cancels the
  * running exchange instead of asking. A field holding a line break refuses the write with a
  * message. Each case then checks the question asked, the messages shown, that the port is closed,
- * the button caption, and whether the bytes sent match a plain write of the same settings.
+ * the button caption, and whether the bytes sent match a plain write of the same settings. While
+ * a question is open, the port must be closed and nothing sent. A last test answers No, checks
+ * that the window is as it was, and then writes the corrected settings without a question.
  */
 #include "protocol/writewarnings.h"
 
@@ -35,20 +37,45 @@
     return bench.bytesReceived();
 }
 
+constexpr char kSsidWarning[] = "SSID \"20\" is not a number from 0 to 15";
+constexpr char kIntervalWarning[] = "Tx time: an interval of 0";
+
+// The question that lists these warnings, one a line.
+QString questionAbout(const QStringList& warnings) {
+    return "These fields look wrong for the device:\r\n" + warnings.join(QStringLiteral("\r\n")) +
+           "\r\nWrite anyway?";
+}
+
+// Every control's text, enabled state and value, named so that a failure tells which one differs.
+QStringList windowState(const Form& form) {
+    QStringList state;
+    for (const ControlDesign& control : kControls) {
+        state << QStringLiteral("%1: \"%2\", %3, %4")
+                     .arg(nameOf(control.id), form.text(control.id),
+                          form.isEnabled(control.id) ? QStringLiteral("on") : QStringLiteral("off"),
+                          QString::number(form.value(control.id)));
+    }
+    return state;
+}
+
 TEST(WriteWarnings, AreAskedAboutOnceBeforeAnythingIsSentUnlessTheWriteWouldNotRun) {
     struct Case {
         const char* name;
         Change change;
         bool answer;
-        bool asked;
+        // The warnings the question lists, in order; empty when nothing is asked.
+        QStringList warnings;
         bool sent;
         QStringList messages;
     };
-    // The SSID 20 is out of the range 0 to 15 and the interval is 0; the question lists both, in
-    // that order.
-    const Change badFields = [](ExchangeBench& b) {
-        b.form.setText(ds::callSsid, QStringLiteral("20"));
-        b.form.setText(ds::sendInterval, QStringLiteral("0"));
+    const Change asFilled = [](ExchangeBench&) {};
+    // The SSID 20 is out of the range 0 to 15.
+    const Change badSsid = [](ExchangeBench& b) { b.form.setText(ds::callSsid, "20"); };
+    const Change badInterval = [](ExchangeBench& b) { b.form.setText(ds::sendInterval, "0"); };
+    // The question lists both, the SSID first.
+    const Change badFields = [&](ExchangeBench& b) {
+        badSsid(b);
+        badInterval(b);
     };
     // A passcode that does not match is not among the warnings, so the write goes ahead without a
     // question.
@@ -66,14 +93,18 @@
         b.form.setText(ds::comment, "hi\nAT+RESET#");
     };
     const Case cases[] = {
-        {"warnings, No", badFields, false, true, false, {}},
-        {"warnings, Yes", badFields, true, true, true, {}},
-        {"a wrong passcode is never asked about", wrongPasscode, false, false, true, {}},
-        {"the click cancels a running exchange", openPort, true, false, false, {}},
+        // The No would stop the write if a question came up after all.
+        {"the default settings", asFilled, false, {}, true, {}},
+        {"warnings, No", badFields, false, {kSsidWarning, kIntervalWarning}, false, {}},
+        {"warnings, Yes", badFields, true, {kSsidWarning, kIntervalWarning}, true, {}},
+        {"the SSID alone", badSsid, true, {kSsidWarning}, true, {}},
+        {"the interval alone", badInterval, true, {kIntervalWarning}, true, {}},
+        {"a wrong passcode is never asked about", wrongPasscode, false, {}, true, {}},
+        {"the click cancels a running exchange", openPort, true, {}, false, {}},
         {"a line break refuses the write",
          lineBreak,
          true,
-         false,
+         {},
          false,
          {"The field \"Posi+Comment\" holds a line break; nothing was written."}},
     };
@@ -84,12 +115,16 @@
         c.change(bench);
         // The prompter gives this answer to the first question it is asked.
         bench.prompter.answers = {c.answer};
+        // Runs while the question is open: the exchange must not have begun by then.
+        bench.prompter.whileAsking = [&bench](const bool&) {
+            EXPECT_FALSE(bench.link.isOpen());
+            EXPECT_TRUE(bench.bytesReceived().isEmpty());
+            EXPECT_EQ(bench.clock.elapsedMs(), 0);
+        };
         confirmedWriteExchange(bench.session);
-        if (c.asked) {
+        if (!c.warnings.isEmpty()) {
             ASSERT_EQ(bench.prompter.questions.size(), 1u);
-            EXPECT_EQ(bench.prompter.questions[0].text,
-                      "These fields look wrong for the device:\r\nSSID \"20\" is not a number "
-                      "from 0 to 15\r\nTx time: an interval of 0\r\nWrite anyway?");
+            EXPECT_EQ(bench.prompter.questions[0].text, questionAbout(c.warnings));
         } else {
             EXPECT_TRUE(bench.prompter.questions.empty());
         }
@@ -108,4 +143,24 @@
     }
 }
 
+TEST(WriteWarnings, AnsweredNoLeaveTheWindowAsItWasAndOnceCorrectedAreNotAskedAbout) {
+    ExchangeBench bench;
+    fillDefaults(bench.form);
+    const QString goodSsid = bench.form.text(ds::callSsid);
+    bench.form.setText(ds::callSsid, "20");
+    const QStringList before = windowState(bench.form);
+    bench.prompter.answers = {false};
+    confirmedWriteExchange(bench.session);
+    ASSERT_EQ(bench.prompter.questions.size(), 1u);
+    EXPECT_EQ(bench.prompter.questions[0].text, questionAbout({kSsidWarning}));
+    EXPECT_EQ(windowState(bench.form), before);
+
+    bench.form.setText(ds::callSsid, goodSsid);
+    confirmedWriteExchange(bench.session);
+    EXPECT_EQ(bench.prompter.questions.size(), 1u);
+    // The refused write sent nothing, so these are the bytes of the second one alone.
+    EXPECT_EQ(bench.bytesReceived(), plainWriteBytes([](ExchangeBench&) {}));
+    EXPECT_TRUE(bench.status().endsWith(QStringLiteral("Write complete")));
+}
+
 }  // namespace
